The tests for journaled files always change a file with a fixed text and always restore it without a merge. Nothing checks that an edit works on what the file currently holds, that a refused edit leaves the file alone, or that a merge keeps what the user changed since the switch. Those paths protect the user's own settings, so a regression there would go unnoticed. Please cover them, along with a switch cut short before its write and a journal that holds two targets. Existing checks must stay, and the program itself should not change.

The fixture's Change helper is the way these tests alter a file, and it passes ChangeJournaledFile a lambda that ignores its TargetState argument and returns the requested text. That is enough to check which states the journal records, but it says nothing about the state an edit receives. If the edit were handed the first recorded state, or an empty one, a test that changes the file through Change would still pass.

The restore side has a similar gap. The tests call RestoreJournaledFile with an entry alone, so its second parameter, a FileMerge, keeps its empty default. JournaledFile.h promises distinct behaviour for it: the file goes back exactly when it still holds what the switch left, and goes through the merge when the user has changed it since. That promise matters most to somebody who edits a settings file while the switch is on, so it deserves its own cases.

I start with the fixture. An Edit helper takes any FileEdit and runs it on the same file under the kind "file", and Change becomes a thin call to it with the same lambda as before. An Entry helper wraps the SwitchJournal::Find call with "file" and file().string(), which the present tests spell out wherever they need the entry. The new cases would repeat that lookup many times, so I also switch the existing lookups over; the kind and the name they ask for stay the same.

I considered calling ChangeJournaledFile directly in each new test and leaving the fixture alone. That would work, but every case would repeat the path and the kind, and the interesting part, the edit itself, would be harder to find. I also considered giving Change a second parameter, but a plain text and a function are different requests, and two names keep the existing calls readable.

For the edit's input, I use an edit that stores the state it is given and returns those bytes with a plus sign appended. The file does not exist at first, so the edit must see TargetState{} and the file becomes "+". On the second switch it must see a present file holding "+", and the file becomes "++". With the present lambda, Change("one") returns "one" whatever it is handed, so a wrong argument could not show. With the appending edit, a second switch that was wrongly given the first state would leave "+" instead of "++".

The same case checks the entry after both switches. Its before-state must still be the absent file and its after-state must be "++". This ties the two rules together: the edit follows the current content, while the journal keeps the first state as the one to go back to. If somebody confused the two, one of these expectations would fail.

An edit may also refuse by returning nullopt, which the header describes as meaning that the file must stay as it is. I check this twice, with no file present and with a file holding "original". The first must not create a file and the second must not alter one. I leave the returned TargetOutcome and any journal entry unchecked there, because the header does not spell out either for a refusal, and a test should not turn a guess into a requirement.

For the merge, the file begins as "proxy=none\n" and the switch writes "proxy=switched\n". The user then adds a line, which gives "proxy=switched\nfont=12\n". A restore without a merge is already pinned for a file changed meanwhile: it reports that the file changed and leaves it as the user made it. With a merge that joins the recorded before-state and the user's line, the file must end as "proxy=none\nfont=12\n". The merge itself also checks that it receives the current text and the entry being restored.

A second merge case covers a conflict. The user changes the switch's own line to "proxy=mine\n", and the merge adds a name to conflicts and returns the current text. The file must keep the user's line. In both cases the entry must be gone afterwards, since the header says it is forgotten unless the file could not be read or written. I do not assert done here, because how a conflict affects the outcome is not stated plainly enough to rely on.

The opposite condition needs a check too. When the file still holds the recorded after-state, the header calls for an exact restore, so the merge has no part to play. I pass one that sets a flag and returns the current text, then expect done to be true, the flag to be false and the file to be "original". If the merge were wrongly consulted, its answer would leave "switched" in place, so both the flag and the content would reveal it.

A switch can also stop between recording the target and writing it. I reproduce this by calling SwitchJournal::RecordBefore alone while the file holds "original". The entry must have no after-state, and after a restore the file must still hold "original" and the entry must be gone. I keep to the case where the write never happened, because there the right content is clear however an unknown after-state is treated. What should happen after a completed write with no recorded after-state is a separate question that the header leaves less certain.

The last case puts two targets in one journal: the test file and a desktop settings entry of kind "gnome". Entries must list them in the order they were recorded. Restoring the file must leave the other entry, and with it the journal file, because dropping the whole journal would lose the way back for the second target. Only when Forget removes the remaining entry may the journal file disappear. The second target needs no real desktop, since only its record is involved.

Two smaller things follow. The opening comment says that the before-state comes back only while the file holds the recorded after-state, which is too narrow once merges are covered, so I reword it to include the merge and the edit's input. The tests now name std::optional and std::vector in more places, so I include their headers and <string> directly. Everything else relies on declarations from the journal headers, and no production code has to change.

@@ -2,14 +2,19 @@
  * Tests the switch journal, which records what a target was before Veilport changed it.
  * FormatJournal and ParseJournal must round-trip any bytes and refuse damaged text whole.
  * ChangeJournaledFile records the entry before it touches the file and keeps the first
- * before-state across repeated changes. RestoreJournaledFile restores that state only while the
- * file still holds the recorded after-state; the entry is dropped either way, and the journal file
- * goes with its last entry.
+ * before-state across repeated changes; the edit is given what the file holds at that moment.
+ * RestoreJournaledFile restores the before-state while the file still holds the recorded
+ * after-state. Otherwise it leaves the file alone or, when given a merge, writes what the merge
+ * makes of it. The entry is dropped in all these cases, and the journal file goes with its last
+ * entry.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/JournalFormat.h"
 #include "platform/desktop/JournaledFile.h"
@@ -66,8 +71,13 @@
     // Changes the file through the journal; the lambda ignores the current state it is given and
     // always asks for the same new text.
     TargetOutcome Change(const std::string& to) {
-        return ChangeJournaledFile(file(), "file",
-                                   [&](const TargetState&) { return std::optional(to); });
+        return Edit([&](const TargetState&) { return std::optional(to); });
+    }
+    // Changes the file through the journal with an edit that may look at the current state.
+    TargetOutcome Edit(const FileEdit& edit) { return ChangeJournaledFile(file(), "file", edit); }
+    // What the journal holds for the file, if anything.
+    std::optional<JournalEntry> Entry() const {
+        return SwitchJournal::Find("file", file().string());
     }
     veilport::testing::TempHome home;
 };
@@ -78,7 +88,7 @@
     ASSERT_TRUE(Change("two").done);
     // After two switches there is one entry: its before is the content from before the first
     // switch, its after is the latest content.
-    const auto entry = SwitchJournal::Find("file", file().string());
+    const auto entry = Entry();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->before, (TargetState{true, "original\r\n"}));
     EXPECT_EQ(entry->after, (TargetState{true, "two"}));
@@ -87,9 +97,36 @@
     EXPECT_FALSE(fs::exists(SwitchJournal::Path())) << "the last entry takes the journal along";
 }
 
+TEST_F(JournaledFileTest, TheEditIsGivenWhatTheFileHoldsNow) {
+    TargetState seen{true, "not called"};
+    const FileEdit append = [&](const TargetState& current) {
+        seen = current;
+        return std::optional(current.bytes + "+");
+    };
+    ASSERT_TRUE(Edit(append).done);
+    EXPECT_EQ(seen, TargetState{});
+    ASSERT_TRUE(Edit(append).done);
+    EXPECT_EQ(seen, (TargetState{true, "+"}));
+    EXPECT_EQ(Read(file()), "++");
+    // The edit follows the current content; the journal still goes back to the first state.
+    const auto entry = Entry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->before, TargetState{});
+    EXPECT_EQ(entry->after, (TargetState{true, "++"}));
+}
+
+TEST_F(JournaledFileTest, AnEditThatRefusesLeavesTheFileAsItIs) {
+    const FileEdit refuse = [](const TargetState&) { return std::nullopt; };
+    Edit(refuse);
+    EXPECT_FALSE(fs::exists(file()));
+    Write("original");
+    Edit(refuse);
+    EXPECT_EQ(Read(file()), "original");
+}
+
 TEST_F(JournaledFileTest, AFileTheSwitchCreatedIsRemovedAgain) {
     ASSERT_TRUE(Change("created").done);
-    EXPECT_TRUE(RestoreJournaledFile(*SwitchJournal::Find("file", file().string())).done);
+    EXPECT_TRUE(RestoreJournaledFile(*Entry()).done);
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -99,11 +136,54 @@
     // The file no longer matches the recorded after-state, so restore leaves it alone and says
     // why, and the entry is discarded anyway.
     Write("the user's own");
-    const auto outcome = RestoreJournaledFile(*SwitchJournal::Find("file", file().string()));
+    const auto outcome = RestoreJournaledFile(*Entry());
     EXPECT_FALSE(outcome.done);
     EXPECT_EQ(outcome.reason, "changed since Veilport switched it; left as it is now");
     EXPECT_EQ(Read(file()), "the user's own");
-    EXPECT_FALSE(SwitchJournal::Find("file", file().string()));
+    EXPECT_FALSE(Entry());
+}
+
+TEST_F(JournaledFileTest, AMergeKeepsWhatTheUserChangedElsewhere) {
+    Write("proxy=none\n");
+    ASSERT_TRUE(Change("proxy=switched\n").done);
+    Write("proxy=switched\nfont=12\n");
+    const auto entry = Entry();
+    ASSERT_TRUE(entry);
+    RestoreJournaledFile(*entry, [&](const std::string& current, const JournalEntry& given,
+                                     std::vector<std::string>&) {
+        EXPECT_EQ(current, "proxy=switched\nfont=12\n");
+        EXPECT_EQ(given, *entry);
+        return given.before.bytes + "font=12\n";
+    });
+    EXPECT_EQ(Read(file()), "proxy=none\nfont=12\n");
+    EXPECT_FALSE(Entry());
+}
+
+TEST_F(JournaledFileTest, AConflictInTheSwitchedPartStaysAsTheUserLeftIt) {
+    Write("proxy=none\n");
+    ASSERT_TRUE(Change("proxy=switched\n").done);
+    Write("proxy=mine\n");
+    RestoreJournaledFile(*Entry(), [](const std::string& current, const JournalEntry&,
+                                      std::vector<std::string>& conflicts) {
+        conflicts.push_back("proxy");
+        return current;
+    });
+    EXPECT_EQ(Read(file()), "proxy=mine\n");
+    EXPECT_FALSE(Entry());
+}
+
+TEST_F(JournaledFileTest, AMergeIsNotAskedWhileTheFileHoldsWhatTheSwitchLeft) {
+    Write("original");
+    ASSERT_TRUE(Change("switched").done);
+    bool asked = false;
+    const FileMerge merge = [&](const std::string& current, const JournalEntry&,
+                                std::vector<std::string>&) {
+        asked = true;
+        return current;
+    };
+    EXPECT_TRUE(RestoreJournaledFile(*Entry(), merge).done);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Read(file()), "original");
 }
 
 // Nothing may change a target whose way back could not be recorded first.
@@ -116,6 +196,35 @@
     EXPECT_FALSE(outcome.done);
     EXPECT_NE(outcome.reason.find("could not be recorded"), std::string::npos);
     EXPECT_EQ(Read(file()), "original");
+}
+
+TEST_F(JournaledFileTest, ASwitchCutShortBeforeItsWriteLeavesTheFileAsItWas) {
+    Write("original");
+    // Only the first of the two records was made, and the file was never written.
+    ASSERT_TRUE(SwitchJournal::RecordBefore("file", file().string(), {true, "original"}));
+    const auto entry = Entry();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->after);
+    RestoreJournaledFile(*entry);
+    EXPECT_EQ(Read(file()), "original");
+    EXPECT_FALSE(Entry());
+}
+
+TEST_F(JournaledFileTest, RestoringOneTargetKeepsTheRecordOfTheOther) {
+    const std::string settings = "GNOME proxy settings";
+    Write("original");
+    ASSERT_TRUE(Change("switched").done);
+    ASSERT_TRUE(SwitchJournal::RecordBefore("gnome", settings, {true, "mode"}));
+    const auto entries = SwitchJournal::Entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().kind, "file");
+    EXPECT_EQ(entries->back().kind, "gnome");
+    EXPECT_TRUE(RestoreJournaledFile(entries->front()).done);
+    EXPECT_FALSE(Entry());
+    EXPECT_EQ(SwitchJournal::Find("gnome", settings), entries->back());
+    EXPECT_TRUE(SwitchJournal::Forget("gnome", settings));
+    EXPECT_FALSE(fs::exists(SwitchJournal::Path()));
 }
 
 TEST_F(JournaledFileTest, ADamagedJournalIsReportedAndKept) {
